The stored-settings tests leave gaps where a real fault could hide. The three switches go through the round trip switched on together, so mixing up two of them would not be noticed. The audio offset cases lack a negative fraction, a huge negative number, text, and the two limits themselves. We also need to know that broken members leave the sound ones alone, that repaired settings need no second repair once stored, and that sanitizing leaves sound settings unchanged. Please cover these cases without weakening any existing check, because players would otherwise silently lose their choices.

The round-trip test sets `fullscreen`, `reducedMotion` and `showFrameRate` to true in one statement, then writes the settings out, parses the text and compares. That proves a switch that is on is not lost, but it cannot tell the switches apart. If `ToJson` wrote the value of `reducedMotion` under the name of `fullscreen`, the stored value would still be true and the comparison would still hold.

The cure is to turn on one switch at a time and leave the other two at their default of false. With only `reducedMotion` on, the same mistake stores true under the wrong name, so the settings that come back differ from the ones that went out. I loop over pointers to the three members, because the steps are identical for each switch and three copied tests would only add text. Each failure prints the JSON, which shows which switch was on. The existing test with all three on stays, since it also carries the volumes and the offset.

The offset rows have a gap around sign. The row for 12.6 expects 13, but a conversion that adds 0.5 and then truncates towards zero passes it: 12.6 becomes 13.1 and then 13. For -12.6 the same conversion gives -12.1 and then -12, while the nearest whole number is -13. A row for -12.6 expecting -13 separates correct rounding from that shortcut. I deliberately avoid an exact half, because the header promises the nearest sound value and says nothing about how ties are resolved.

The huge number is likewise tried only as 1e300, which must become 500. A row for -1e300 expecting -500 covers the other side, where a conversion to an integer before the range check would be just as unsafe. I also add 500 and -500 themselves, both expected back unchanged and without a repair. The rows for 9000 and -600 show where values are clamped to, but they do not show that a value already on the limit is accepted silently. A comparison that wrongly included the limit would return the right number and still report a repair. The text "late" completes these rows: it must fall back to the default offset and count as a repair.

The table loop checks the result and whether `repairs` is empty, and stops there. A repaired value is meant to be sound, so storing it and reading it again should change nothing and report nothing. I therefore keep the first result in a variable and take it through text once more with a fresh list of repairs. For the 12.6 row, the first reading gives 13 with a repair, and the second must give 13 with none. Doing this inside the loop covers all the rows, including those where the first reading needed no repair.

Writing settings to text and parsing them is now needed in three places, so a small local helper is justified. It passes `repairs` through to the caller, because each use has to check that list as well. The existing remark about real JSON text moves to the helper, while the round-trip test keeps the part about 0.3f surviving as decimals.

Repairing one member must not discard its neighbours, so one object mixes both kinds. Its `musicVolume` of 0.25 and its `fullscreen` of true are sound, while an `effectsVolume` of -2.0, an `audioOffsetMs` of "late" and a `reducedMotion` of "yes" are not. The expected result keeps 0.25 and true, clamps the effects volume to 0, and uses defaults for the other two. An implementation that gave up and returned all defaults at the first fault would fail here.

For that object I require at least three entries in `repairs` rather than exactly three. The header says each repair is described, so three broken members need three descriptions. It does not clearly rule out a second remark about the same member, and an exact count would pin down more than the contract states. I do not check the wording of the messages for the same reason.

Finally, the existing expectations on `Sanitized` are all values at a limit: 1.0f for both volumes and `kMinAudioOffsetMs` for the offset. A version that replaced every value with a limit could satisfy them. The new test starts from sound settings, with a music volume of 0, an effects volume of 0.7f, an offset of `kMaxAudioOffsetMs` and `reducedMotion` on, and expects the whole struct back. Comparing the struct also catches a switch that is dropped on the way. These expectations follow from the header's contract, so the production code should need no change.

@@ -11,6 +11,11 @@
 namespace rr {
 namespace {
 
+// Takes settings through real JSON text and back, as storing and loading them does.
+PlayerSettings ReadBack(const PlayerSettings& s, std::vector<std::string>& repairs) {
+    return PlayerSettings::FromJson(nlohmann::json::parse(s.ToJson().dump()), repairs);
+}
+
 TEST(PlayerSettingsJsonTest, EverySettingSurvivesTheRoundTrip) {
     PlayerSettings s;
     s.musicVolume = 0.3f;
@@ -20,10 +25,21 @@
     s.audioOffsetMs = -45;
     s.fullscreen = s.reducedMotion = s.showFrameRate = true;
     std::vector<std::string> repairs;
-    // Dumping and parsing again takes the values through real JSON text, so 0.3f must survive
-    // being written out as decimals.
-    EXPECT_EQ(PlayerSettings::FromJson(nlohmann::json::parse(s.ToJson().dump()), repairs), s);
+    // 0.3f must survive being written out as decimals.
+    EXPECT_EQ(ReadBack(s, repairs), s);
     EXPECT_TRUE(repairs.empty());
+}
+
+TEST(PlayerSettingsJsonTest, ASwitchTurnedOnAloneComesBackAlone) {
+    // With all of them on, two switches that were mixed up would look the same.
+    for (bool PlayerSettings::*field : {&PlayerSettings::fullscreen, &PlayerSettings::reducedMotion,
+                                        &PlayerSettings::showFrameRate}) {
+        PlayerSettings s;
+        s.*field = true;
+        std::vector<std::string> repairs;
+        EXPECT_EQ(ReadBack(s, repairs), s) << s.ToJson().dump();
+        EXPECT_TRUE(repairs.empty()) << s.ToJson().dump();
+    }
 }
 
 TEST(PlayerSettingsJsonTest, ValuesThatCannotBeAreRepairedToTheNearestSoundOne) {
@@ -49,6 +65,11 @@
         {R"({"audioOffsetMs": -600})", with([](PlayerSettings& s) { s.audioOffsetMs = -500; }), true},
         {R"({"audioOffsetMs": 12.6})", with([](PlayerSettings& s) { s.audioOffsetMs = 13; }), true},
         {R"({"audioOffsetMs": 1e300})", with([](PlayerSettings& s) { s.audioOffsetMs = 500; }), true},
+        {R"({"audioOffsetMs": -12.6})", with([](PlayerSettings& s) { s.audioOffsetMs = -13; }), true},
+        {R"({"audioOffsetMs": -1e300})", with([](PlayerSettings& s) { s.audioOffsetMs = -500; }), true},
+        {R"({"audioOffsetMs": 500})", with([](PlayerSettings& s) { s.audioOffsetMs = 500; }), false},
+        {R"({"audioOffsetMs": -500})", with([](PlayerSettings& s) { s.audioOffsetMs = -500; }), false},
+        {R"({"audioOffsetMs": "late"})", PlayerSettings{}, true},
         {R"({"fullscreen": 1})", with([](PlayerSettings& s) { s.fullscreen = true; }), true},
         {R"({"reducedMotion": "yes"})", PlayerSettings{}, true},
         {R"({"showFrameRate": true, "unknown": 3})", with([](PlayerSettings& s) { s.showFrameRate = true; }), false},
@@ -57,9 +78,27 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> repairs;
-        EXPECT_EQ(PlayerSettings::FromJson(nlohmann::json::parse(c.json), repairs), c.expected) << c.json;
+        const PlayerSettings first = PlayerSettings::FromJson(nlohmann::json::parse(c.json), repairs);
+        EXPECT_EQ(first, c.expected) << c.json;
         EXPECT_EQ(!repairs.empty(), c.repaired) << c.json;
+        // What a repair gives is sound, so once stored it must not need another.
+        std::vector<std::string> again;
+        EXPECT_EQ(ReadBack(first, again), first) << c.json;
+        EXPECT_TRUE(again.empty()) << c.json;
     }
+}
+
+TEST(PlayerSettingsJsonTest, BrokenMembersLeaveTheSoundOnesAlone) {
+    const char* json = R"({"musicVolume": 0.25, "effectsVolume": -2.0, "audioOffsetMs": "late",
+                           "fullscreen": true, "reducedMotion": "yes"})";
+    PlayerSettings expected;
+    expected.musicVolume = 0.25f;
+    expected.effectsVolume = 0.0f;
+    expected.fullscreen = true;
+    std::vector<std::string> repairs;
+    EXPECT_EQ(PlayerSettings::FromJson(nlohmann::json::parse(json), repairs), expected);
+    // Three members are broken, and each repair has to be described.
+    EXPECT_GE(repairs.size(), 3u);
 }
 
 TEST(PlayerSettingsJsonTest, SanitizedKeepsEveryValueWithinItsBounds) {
@@ -75,5 +114,14 @@
     EXPECT_EQ(sound.audioOffsetMs, PlayerSettings::kMinAudioOffsetMs);
 }
 
+TEST(PlayerSettingsJsonTest, SanitizedLeavesSoundSettingsAsTheyAre) {
+    PlayerSettings s;
+    s.musicVolume = 0.0f;
+    s.effectsVolume = 0.7f;
+    s.audioOffsetMs = PlayerSettings::kMaxAudioOffsetMs;
+    s.reducedMotion = true;
+    EXPECT_EQ(s.Sanitized(), s);
+}
+
 }  // namespace
 }  // namespace rr
